A detail cursor can only be linked to its master when the link field has the same name in both tables, because `setMasterFields` takes one name and uses it on both sides. Let the setting also accept `Detail=Master`, for example `FaturaNo=FisNo`, for two fields of the same kind. Tables that name the key differently could then be linked. A plain name such as `FisNo` must keep its present meaning.

At present the link has one name. `masterFieldName()` takes the text before the first `;`, trims it and returns it, and `masterCurrent()` looks that same name up in the master's schema. With `FisNo` this works as long as both tables have a `FisNo`. If the detail calls the field `FaturaNo` and the master calls it `FisNo`, neither name works: `FaturaNo` gives a negative `mf` in the master, so `masterCurrent()` returns a blank value, and `FisNo` is missing from the detail. Writing `FaturaNo=FisNo` does not help today, because the whole text is taken as one field name.

I split the link text in one small helper that returns both names, and let each caller take its own side. `masterFieldName()` keeps its signature and returns the detail's name. It is declared in a shared private header, and the code that resolves the detail's own field and order probably relies on it, so the detail's side is the right one to return there. `masterCurrent()` is the place that reads the master's record, so it takes the master's name. A second setter for the master's field would need a new declaration in the public header and a rule for which setter wins, whereas the existing string has room for the pair.

For `FisNo`, the helper finds no `=`, so the master part is empty and falls back to the detail's name. Both lookups get `FisNo`, exactly as before, and `A; B` still gives `A`. For `FaturaNo = FisNo`, the present lines return `FaturaNo = FisNo` as one name and the master lookup fails. The new lines give `FaturaNo` for the detail and `FisNo` for the master, with the blanks around `=` trimmed. `FisNo=` is read as `FisNo`, which is kinder than a detail that is silently linked to a blank value. A second `=` stays in the master's name, so such a link finds no field in the master and reads blank, like other unknown names.

The value read from the master is handed over without conversion. That is safe with one shared name as long as both tables declare it alike, but two different names make it easier to pair a text with a number. I do not add a conversion, since how the value is bound in the detail's query is decided elsewhere. Instead, the comment on `setMasterFields` states that both fields must be of the same kind. The setter needs no other change: it stores the text and clears `masterKnown`, so a link that differs only in the master's name is not mistaken for the old one.

Callers in the program pass `FisNo` alone, so their results should not move. A test should link two tables whose key names differ, move the master and check the detail's records. It should also pin down that `FisNo`, `FisNo=` and `FisNo; Kod` select the same records, and that blanks around `=` do not matter.

@@ -5,10 +5,32 @@
 using namespace Qt::StringLiterals;
 using namespace TableInternal;
 
-// Only the name before the first ';' links the tables: "A; B" gives "A".
+namespace {
+
+/// The two fields of a link, each as its own table names it.
+struct LinkNames
+{
+    QString detail;
+    QString master;
+};
+
+/// Only the link before the first ';' counts: "A; B" gives "A". A link is one name for both
+/// tables ("FisNo") or the detail's name and the master's ("FaturaNo=FisNo"); with nothing
+/// after the '=' the master's field has the detail's name.
+LinkNames linkNames(const QString& masterFields)
+{
+    const QString link = masterFields.section(u';', 0, 0);
+    const QString detail = link.section(u'=', 0, 0).trimmed();
+    const QString master = link.section(u'=', 1).trimmed();
+    return {detail, master.isEmpty() ? detail : master};
+}
+
+} // namespace
+
+/// The link field as this table, the detail, names it.
 QString Table::Private::masterFieldName() const
 {
-    return masterFields.section(u';', 0, 0).trimmed();
+    return linkNames(masterFields).detail;
 }
 
 /// The master's current value of the link field; blank when it has no current record.
@@ -18,7 +40,8 @@
     // A master without records still gives a value while it is being edited.
     if (!m || !m->d->active() || !m->d->schema || (!m->d->editing() && m->d->empty()))
         return {};
-    const int mf = m->d->schema->indexOf(masterFieldName());
+    // The master may name the link field differently from this table.
+    const int mf = m->d->schema->indexOf(linkNames(masterFields).master);
     if (mf < 0)
         return {};
     // calcTarget is set aside for this one read and put back, so value() runs without it.
@@ -91,6 +114,9 @@
     return d->master;
 }
 
+/// "FisNo" links the fields of that name in both tables; "FaturaNo=FisNo" links this table's
+/// FaturaNo to the master's FisNo. The two fields must be of the same kind: the master's value
+/// is taken over unconverted.
 void Table::setMasterFields(const QString& fields)
 {
     d->masterFields = fields;
